The spool stream code repeats its failure and close handling by hand. Recording the system error appears in five places across creating, writing and finishing a spool. Closing the stream and clearing the pointer appears twice, and the size query repeats the position calls that the class already wraps. The hand-over at the end of a job also rewrites its cancel argument before branching on it. Please simplify this so that each of these steps has one definition and the outcome of a job reads directly. Return codes, recorded failure words and the state after a failure must stay exactly as they are.

I start with the failure handling, because it is the most repeated step. In `create`, `write` and `finish` there are five calls of `noteFileFailure(errno)`, each followed or accompanied by its own way of reporting the failure. In `create` the call is followed by `return false`. In `write` it is paired with `failed_ = true`. In `finish` two calls feed a local `ok`, which is turned into `failed_` only at the end. A reader has to compare all of them to see that they mean nearly the same thing.

The difference that matters is whether `failed_` is set. A failed `create` records the error but leaves `failed_` false, while a failed write or finish sets it. Callers can read that flag through `failed()`, so I must not blur the two cases. I therefore want two small helpers: `noteErrno` records `errno` and returns false, and `failStream` sets the flag it is given and then returns `noteErrno()`. Setting a bool does not touch `errno`, so the recorded words are the same.

Both helpers belong in the anonymous namespace, next to `g_writeBudget`. Private member functions would be the more obvious choice, but they would have to be declared in the class, and the header does not need to change for this. The member functions can pass `failed_` and `file_` by reference, so the helpers need no access to the class itself.

With these helpers, `create` returns `noteErrno()` when the temporary file name is empty and when `fopen` fails. The `strdup` failure between them records nothing today and simply returns false. I leave that as it is, because recording words there would be a change that the user could notice. The local reference `s` is used only to read `doRemove`, so `outlives` can read `settings().doRemove` directly.

`write` becomes a guard and one expression: `checkedWrite` succeeds, or `failStream(failed_)` supplies the false. Today, if the write budget runs out during a call, `checkedWrite` returns false, `noteFileFailure` receives `errno`, `failed_` becomes true and the function returns `!failed_`, which is false. Under the new line the same call sets `failed_`, records the same `errno` and returns false. The next call stops at the guard in both versions, so the failure still sticks. A successful write returns true in both, because the guard has already established that `failed_` is false.

`finish` needs the most care. At present it skips `fflush` when `failed_` is already set, records `errno` only for a new flush or stream error, and always calls `fclose`. It records a close error even after an earlier failure. I keep all of that order: the flush check still runs only when `failed_` is false, `ferror` is still consulted only after a successful `fflush`, and the close happens in every case where a stream is open. Because each new failure sets `failed_` at once, the local `ok` has no work left, and `!failed_` is the result.

Take a stream with `failed_` false whose `fflush` fails while `fclose` succeeds. Today `ok` is false, the error is noted once, `file_` becomes null, `failed_` becomes true and the result is false. In the new version `failStream` notes the error and sets the flag, the close succeeds, and `!failed_` is false. If the close fails as well, both versions call `noteFileFailure` twice in the same order, and that function keeps the first words of a job.

The close itself goes into `closeStream`, which takes the pointer by reference, clears it and reports whether `fclose` succeeded. A null pointer counts as success, which lets `close` drop its own check. Clearing the pointer before calling `fclose` is safe because the helper keeps a copy, and it leaves `fclose` as the last call, so `errno` still belongs to it when `finish` records the failure. `close` ignores the result, just as it ignores the result of `fclose` now.

`size` repeats `ftello` and `fseeko` directly, although `tell` and `seek` wrap the same calls. Using the wrappers also removes the separate null check, since `seek` returns false without a stream and `size` then returns -1. For a stream at position 100 in a 300-byte file, both versions remember 100, move to the end, read 300, go back to 100 and return 300. The return to the old position stays unchecked, as it is today.

In `finishSpool` the argument `cancel` is first overwritten with `PRINT_ERR_DATA` for an inactive job, and then a separate `code` is filled from three different outcomes. I would rather start `code` as the result known so far. A non-zero value means the stream is only closed. Zero means it is finished and handed on, or the result is `PRINT_ERR_WRITE`. The order `spool.finish() && !writeFailed` must stay, because the stream has to be finished and closed even when the writer already reported a failure.

Two inputs show that the results hold. With `cancel` 0 and `active` false, the present lines set `cancel` to `PRINT_ERR_DATA`, close the spool and return 4; the new ones start `code` at 4, close the spool and return 4. With `cancel` 0, `active` true and `writeFailed` true, both finish the stream, skip `enqueuePrintFile` and return 3. A non-zero `cancel` passes through unchanged whether or not the job is active, and `removeFileFreeFilename` still gets the final code.

No caller has to change, since the writers keep calling `create` and `finishSpool` with the same arguments and get the same codes. The tests that use `setWriteBudget` probably already exercise the failing write. Useful checks would pin down that a failed write makes later writes and `finish` return false, that `size` leaves the position where it was, and that `finishSpool` gives 4 for an inactive job, 3 for a failed write and the caller's own value for a cancel.

@@ -14,6 +14,27 @@
 
 namespace {
 long long g_writeBudget = -1;
+
+// Keeps the system's words for the call that has just failed. Always false,
+// for the failing step to return.
+bool noteErrno() {
+    noteFileFailure(errno);
+    return false;
+}
+
+// The same for a stream in use, whose failure sticks in `failed`.
+bool failStream(bool &failed) {
+    failed = true;
+    return noteErrno();
+}
+
+// Closes the stream, if there is one, and clears the pointer in any case.
+// False when fclose fails, with its errno still in place.
+bool closeStream(FILE *&file) {
+    FILE *const closing = file;
+    file = nullptr;
+    return !closing || fclose(closing) == 0;
+}
 }
 
 void setWriteBudget(long long bytes) { g_writeBudget = bytes; }
@@ -58,20 +79,13 @@
     // command (4), which leaves the file where it was written. (With the flag
     // set, what the job leaves goes with the process's folder at exit.)
     clearFileFailure();
-    const ProcessSettings &s = settings();
-    const bool outlives = !s.doRemove;
+    const bool outlives = !settings().doRemove;
     std::string p = outlives ? qbase::makeKeptTempFile("prt") : qbase::makeTempFile("prt");
-    if (p.empty()) {
-        noteFileFailure(errno);
-        return false;
-    }
+    if (p.empty()) return noteErrno();
     path_ = strdup(p.c_str());
     if (!path_) return false;
     file_ = fopen(path_, "wb");
-    if (!file_) {
-        noteFileFailure(errno);
-        return false;
-    }
+    if (!file_) return noteErrno();
     // glibc ignores the size for a buffer of its own: give it ours.
     if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferSize]);
     if (buffer_) setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
@@ -80,11 +94,7 @@
 
 bool Spool::write(const void *data, size_t n) {
     if (!file_ || failed_) return false;
-    if (!checkedWrite(file_, data, n)) {
-        noteFileFailure(errno);
-        failed_ = true;
-    }
-    return !failed_;
+    return checkedWrite(file_, data, n) || failStream(failed_);
 }
 
 bool Spool::printf(const char *fmt, ...) {
@@ -112,11 +122,10 @@
 }
 
 long long Spool::size() {
-    if (!file_) return -1;
-    off_t here = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-    off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    const long long here = tell();
+    if (!seek(0, SEEK_END)) return -1;
+    const long long end = tell();
+    seek(here, SEEK_SET);
     return end;
 }
 
@@ -124,21 +133,12 @@
 
 bool Spool::finish() {
     if (!file_) return false;
-    bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
-    if (!ok && !failed_) noteFileFailure(errno);
-    if (fclose(file_) != 0) {
-        noteFileFailure(errno);
-        ok = false;
-    }
-    file_ = nullptr;
-    if (!ok) failed_ = true;
-    return ok;
+    if (!failed_ && (fflush(file_) != 0 || ferror(file_))) failStream(failed_);
+    if (!closeStream(file_)) failStream(failed_);
+    return !failed_;
 }
 
-void Spool::close() {
-    if (file_) fclose(file_);
-    file_ = nullptr;
-}
+void Spool::close() { closeStream(file_); }
 
 char *Spool::releasePath() {
     char *p = path_;
@@ -147,15 +147,14 @@
 }
 
 int finishSpool(Spool &spool, int cancel, bool writeFailed, bool active) {
-    if (!active && cancel == 0) cancel = PRINT_ERR_DATA;
+    int code = (active || cancel != 0) ? cancel : PRINT_ERR_DATA;
     clearPrintCommandFailure();
-    int code;
-    if (cancel == 0) {
-        bool ok = spool.finish() && !writeFailed;
-        code = ok ? enqueuePrintFile(spool.path()) : PRINT_ERR_WRITE;
+    if (code != 0) {
+        spool.close();
+    } else if (spool.finish() && !writeFailed) {
+        code = enqueuePrintFile(spool.path());
     } else {
-        spool.close();
-        code = cancel;
+        code = PRINT_ERR_WRITE;
     }
     if (spool.path()) removeFileFreeFilename(spool.releasePath(), code);
     return code;
